The Windows name tests put files on disk and look for them again through the same UTF-8 to path conversion. If that conversion were wrong in both directions alike, the tests would still pass. They should compare against names spelled independently in UTF-16, both for the pretend launcher's world and pack and for what the launcher copies. The fixed names also contain no character that needs a surrogate pair, though users do put emoji in world and mod names. Please cover that for a world import and a local mod, and check that a catalogue record stays with a non-ASCII jar.

The constants `World`, `Pack` and `Mod` exist only as UTF-8 text. `SetUp` turns `World` and `Pack` into paths with `path_from_utf8`, and the import checks look for the copies under `path_from_utf8(World)` and `path_from_utf8(Pack)`. The expected path of the local mod is built the same way and then passed through `path_to_utf8`. So the function under suspicion sits on both sides of these comparisons, and none of them states what the name on disk has to be.

A concrete case shows the problem. The `ö` in `World` is the bytes C3 B6. Suppose `path_from_utf8` read them in a Western code page: the folder would be called `Welt JÃ¶rg` and so on, with two characters in place of one. `SetUp` would create that folder, the import would probably copy it under that same wrong name, and the `read_file` check would ask for the wrong name again and find `level.dat`. If `path_to_utf8` made the mirrored mistake, the texts in the command replies would match too. The user would see a garbled folder in Explorer while the test stays green.

The remedy is a second spelling that owes nothing to the conversion. I add wide literals beside the UTF-8 constants: `WorldOnDisk` is `L"Welt J\u00F6rg \u2013 \u65E5\u672C"`, and `PackOnDisk` and `ModOnDisk` follow the same pattern. On Windows a wide literal is already UTF-16 and a `std::filesystem::path` takes it as it stands, so neither the platform functions nor a code page is involved.

`SetUp` then creates the world and the pack under the wide names. This puts the pretend launcher in the state a real one would be in, and it makes the text the commands report meaningful: a key equal to `World` can only come out if the path-to-text direction is right. For the other direction I add a small helper, `lists_name`, which iterates over a folder and compares each entry's `filename().wstring()` with the expected wide name. With the faulty conversion above, the copied folder would be listed with U+00C3 U+00B6 where U+00F6 is expected, and the check would fail. With the correct conversion it finds the entry.

I considered asking `fs::exists(folder / WorldOnDisk)` instead of listing the folder. That is shorter, but Windows looks names up without regard to case, so it answers a slightly looser question than what the entry is called. I also do not compare the whole listing with a fixed set. The mod folder may hold a metadata or lock file beside the jar, and these tests have no opinion on that. Asking whether one exact name is among the entries states just the requirement. If the folder is missing, the `error_code` overload of the iterator gives an empty range, so the helper returns false and the expectation fails without an exception.

The second gap is the range of characters. Everything in the three existing names lies in the basic plane, so every character is a single UTF-16 unit. A conversion that goes wrong only above U+FFFF would go unnoticed. I add `PairWorld`, which ends in U+1F30D: four bytes F0 9F 8C 8D in UTF-8, and the two units D83C DF0D in UTF-16. A converter that handled each unit alone would produce replacement characters or two malformed sequences, and both the plan's key and the listed name would show it. `PairMod` does the same with U+1F33F in a jar name.

For the world I do not place a second folder beside the first, because then the test would depend on the order of the plan and on how several decisions are counted. Instead it renames the fixture's world to `PairWorldOnDisk` before planning. The plan still holds one entry, one `copy` decision goes in, and the answer is 1, which is the shape the existing import case already relies on. The mod case likewise repeats the known route through `cmd_add_local_mod` and `cmd_get_mods` with only the name changed.

The last case concerns the catalogue records. `update_modrinth_metadata` drops records whose file is no longer in the folder, so a name that cannot be matched to its file costs the user the record, and with it the mod's link to its project. The test puts a jar on disk as `ModOnDisk` and writes two records, one for `Mod` and one for `PairMod`, which has no jar. It then runs an update that changes nothing. One record has to remain, the one for `Mod`, and `find_record_with_file` has to find it by its project. The record without a jar is there so that an update which never looked at the disk would fail as well.

The existing expectations all stay. The reads through `path_from_utf8` are still useful, since they show that the core's own way of naming a file leads to the copied contents. The new checks stand next to them and pin the name itself. Keeping both also helps when something breaks: if the read passes and the listing fails, the conversion is consistent but wrong, while if both fail the file most likely never arrived.

The behaviour these checks expect comes from what the headers promise: well-formed UTF-8 becomes the UTF-16 path, and a commit keeps records whose file is present. The file needs one more include, `core/library/metadata.hpp`, because it now calls the record functions directly. One thing still has to be checked on the machine that runs the suite, namely that its file system accepts names with surrogate pairs. NTFS does, and a wine prefix on a UTF-8 system probably does too.

@@ -5,6 +5,7 @@
 #include "commands/registry.hpp"
 #include "core/common/data_dir.hpp"
 #include "core/common/json.hpp"
+#include "core/library/metadata.hpp"
 #include "core/library/mod_folders.hpp"
 #include "library/kit.hpp"
 #include "platform/path_text.hpp"
@@ -23,6 +24,25 @@
 const std::string World = "Welt J\xC3\xB6rg \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC";  // Welt Jörg – 日本
 const std::string Pack = "Pack \xC3\xB1" "and\xC3\xBA.zip";                             // Pack ñandú.zip
 const std::string Mod = "m\xC3\xB6" "d-\xCE\xB1\xCE\xB2.jar";                            // möd-αβ.jar
+// Names with a character above U+FFFF, which takes two UTF-16 units (a surrogate pair).
+const std::string PairWorld = "Welt \xF0\x9F\x8C\x8D";      // U+1F30D
+const std::string PairMod = "kraut-\xF0\x9F\x8C\xBF.jar";  // U+1F33F
+
+// The same names as the disk must hold them, spelled in UTF-16 so that no check of them rests on
+// the conversions under test.
+const std::wstring WorldOnDisk = L"Welt J\u00F6rg \u2013 \u65E5\u672C";
+const std::wstring PackOnDisk = L"Pack \u00F1and\u00FA.zip";
+const std::wstring ModOnDisk = L"m\u00F6d-\u03B1\u03B2.jar";
+const std::wstring PairWorldOnDisk = L"Welt \U0001F30D";
+const std::wstring PairModOnDisk = L"kraut-\U0001F33F.jar";
+
+// Whether the folder lists an entry of exactly this name; false when the folder is missing.
+bool lists_name(const fs::path& folder, const std::wstring& name) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().filename().wstring() == name) return true;
+    return false;
+}
 
 class CoreNamesWindows : public test::SandboxTest {
 protected:
@@ -32,9 +52,9 @@
         sandbox.set_env("TOLVEX_IMPORT_ROAMING_DIR", platform::path_to_utf8(roaming));
         game = roaming / ".minecraft";
         test::write_file(game / "options.txt", "lang:de_de\n");
-        test::write_file(game / "saves" / path_from_utf8(World) / "level.dat",
+        test::write_file(game / "saves" / WorldOnDisk / "level.dat",
                          test::read_file(test::sample_data_dir() / "nbt" / "level-1.20.1-server.dat"));
-        test::write_file(game / "resourcepacks" / path_from_utf8(Pack), "PK pack");
+        test::write_file(game / "resourcepacks" / PackOnDisk, "PK pack");
     }
     json::Value call(std::string_view name, const json::Value& args) {
         auto reply = bridge::invoke(commands::command_table(), name, args);
@@ -58,6 +78,7 @@
     EXPECT_EQ(call("cmd_apply_import_worlds",
                    {{"savesDir", saves}, {"decisions", {{{"key", World}, {"resolution", "copy"}}}}}),
               1);
+    EXPECT_TRUE(lists_name(common::minecraft_dir() / "saves", WorldOnDisk));
     EXPECT_EQ(test::read_file(common::minecraft_dir() / "saves" / path_from_utf8(World) / "level.dat"),
               test::read_file(test::sample_data_dir() / "nbt" / "level-1.20.1-server.dat"));
 
@@ -69,6 +90,7 @@
                                               {"category", "resourcepacks"},
                                               {"decisions", {{{"key", Pack}, {"resolution", "copy"}}}}}),
               1);
+    EXPECT_TRUE(lists_name(common::minecraft_dir() / "resourcepacks", PackOnDisk));
     EXPECT_EQ(test::read_file(common::minecraft_dir() / "resourcepacks" / path_from_utf8(Pack)), "PK pack");
 
     // The quick-join list shows the copied world under its own name.
@@ -86,6 +108,46 @@
     ASSERT_EQ(mods.size(), 1u) << mods.dump();
     EXPECT_EQ(mods[0]["filename"], Mod);
     EXPECT_EQ(mods[0]["path"], platform::path_to_utf8(library::mods_dir("1.20.1") / path_from_utf8(Mod)));
+    EXPECT_TRUE(lists_name(library::mods_dir("1.20.1"), ModOnDisk));
+}
+
+TEST_F(CoreNamesWindows, AWorldNameWithASurrogatePairIsImportedWhole) {
+    fs::rename(game / "saves" / WorldOnDisk, game / "saves" / PairWorldOnDisk);
+    const std::string saves = platform::path_to_utf8(game / "saves");
+    const json::Value plan = call("cmd_plan_import_worlds", {{"savesDir", saves}});
+    ASSERT_EQ(plan.size(), 1u) << plan.dump();
+    EXPECT_EQ(plan[0]["key"], PairWorld);
+    EXPECT_EQ(call("cmd_apply_import_worlds",
+                   {{"savesDir", saves}, {"decisions", {{{"key", PairWorld}, {"resolution", "copy"}}}}}),
+              1);
+    EXPECT_TRUE(lists_name(common::minecraft_dir() / "saves", PairWorldOnDisk));
+}
+
+TEST_F(CoreNamesWindows, AModNameWithASurrogatePairReachesTheListing) {
+    const fs::path jar = sandbox.root() / "downloads" / PairModOnDisk;
+    test::write_mod_jar(jar, "kraut");
+    EXPECT_EQ(call("cmd_add_local_mod", {{"versionId", "1.20.1"}, {"srcPath", platform::path_to_utf8(jar)}}), PairMod);
+    EXPECT_TRUE(lists_name(library::mods_dir("1.20.1"), PairModOnDisk));
+    const json::Value mods = call("cmd_get_mods", {{"versionId", "1.20.1"}});
+    ASSERT_EQ(mods.size(), 1u) << mods.dump();
+    EXPECT_EQ(mods[0]["filename"], PairMod);
+}
+
+TEST_F(CoreNamesWindows, ACatalogueRecordStaysWithItsNonAsciiJar) {
+    const fs::path folder = library::mods_dir("1.20.1");
+    test::write_mod_jar(folder / ModOnDisk, "moeed");
+    // The second record has no jar: the update must tell the two apart by the names on the disk.
+    const Status written = library::write_modrinth_metadata(
+        folder, {test::record(Mod, "with-jar", "Here"), test::record(PairMod, "without-jar", "Gone")});
+    ASSERT_TRUE(written) << written.error();
+    const Status updated = library::update_modrinth_metadata(folder, [](std::vector<library::DownloadedMod>&) {});
+    ASSERT_TRUE(updated) << updated.error();
+    const auto records = library::read_modrinth_metadata(folder);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].filename, Mod);
+    const auto found = library::find_record_with_file(folder, "with-jar");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->filename, Mod);
 }
 
 } // namespace
